The protection tests check the question about a sealed file replaced by a classic one only when the answer is No, and only with the file replaced while the window is open. Please also cover Yes: while idle, the classic file's sites and kind should be taken in, and in a later run, a file replaced between runs should open. Once opened that way, it should not bring the question again in the run after. A classic file replaced by a sealed one with the same password should be read in without a question. Otherwise, a prompt that ignores Yes or asks too often would go unnoticed.

The present test opens a sealed file, has another program save a classic file with kAlpha and kGamma over it, and then looks at what the window asks. After that it exits and starts a new run on the same path. Its last two checks say that the document has an empty path and no sites, so the case it pins in the later run is the refusal. No answer is scripted for the message box in those lines, and the prompts double answers an unscripted box with its default button, which is No for this question.

That leaves half of the question untested. If Yes were handled like No, the present checks would still pass, because the result of No is all they describe. The same is true of a question that comes up too often: a file that became stronger, or one the user has already accepted, could bring it up and these lines would not notice. CLockwardenDoc promises the opposite in both cases, since an open asks only when the file is weaker than the kind it was known to have.

I add three tests beside the existing one instead of extending it. The existing test leaves the window on the sealed file and then opens nothing, and both results matter as they are. Putting a Yes in the middle would change the starting point of its second half. Separate tests also give each one its own temporary folder and at most a single wait for the disk, so a late notification from an earlier change cannot satisfy a later wait.

The first test answers Yes while the window is idle. It starts with a sealed file that holds kAlpha, and the replacement is classic with kAlpha and kGamma under the same password. With no answer scripted, as now, the document stays sealed with kAlpha alone. With Yes scripted, the document becomes classic and holds kAlpha and kGamma. I also expect it to be unmodified, because a reload takes the file's contents as a load would and leaves nothing to save.

That test also checks that exactly one thing was shown. Reload tries the document's own password before it asks for one, and both files use "pw", so no password prompt should follow the question. Messages() lists message boxes only and would hide such a prompt. The size of m_shown counts the prompts too, which is why I check both.

The second test covers the later run, with the replacement made after Exit(), when no window is there to see it. The question then depends on the kind remembered from the earlier run. The present later run starts with a classic file that the open window had already asked about. Here the later run is the first to meet the classic file, so one question is expected, and Yes must give the classic kind and both sites.

The same test then exits and runs once more with no answer scripted. Opening the classic file should have replaced the remembered kind, because the document notes the kind of each file it reads. If the old kind stayed, the question would return, the default No would apply, and the document would be empty. Checking for no messages, the classic kind and both sites catches that. I make this check only after an open, not after an idle reload, since the open is where the remembering is plainly described.

The third test goes the other way: a classic file with kAlpha is replaced by a sealed one with kAlpha and kGamma, again under "pw". A stronger file needs no consent and the known password fits, so m_shown should be empty while the kind becomes sealed and both sites appear. This guards against a comparison that asks about any difference in kind instead of only a weaker one.

Two pieces of setup are now needed in more than one place. The question's text moves from a local string to WeakerFileQuestion(), still written out literally. Building it from CLockwardenDoc::KindText would be shorter, but then a wording error in KindText would appear on both sides of the comparison. The four statements that begin the next run become RunAgain(), which clears what was shown before the run and leaves what the run shows for the test to read. The existing test uses both helpers and keeps its checks.

For the answer I define kAnswerYes as 6, the usual value of IDYES. The prompts double already returns literal 1 and 2 for IDOK and IDCANCEL, so the ids probably follow the standard numbering throughout. If 6 were not the value the program compares with, both Yes tests would fail on the kind and the sites, so a mistake there could not pass silently. The comment at the top of the file also has to mention both answers and the stronger file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window keeping the file's protection and its changes when it cannot ask: the end of the session with
 // the file changed on disk, the file removed while locked, and a file found weaker than it was, while idle
-// or in a later run. A real watcher on a temporary folder, the settings in a temporary home.
+// or in a later run, with either answer, or found stronger. A real watcher on a temporary folder, the settings
+// in a temporary home.
 #include "DocScene.h"
 #include "EnvOverride.h"
 #include "FormatBytes.h"
@@ -35,6 +36,8 @@
 const SiteFields kBeta{"beta", "", "bob", "b-1", ""};
 const SiteFields kGamma{"gamma", "", "gus", "g-1", ""};
 
+constexpr int kAnswerYes = 6; // IDYES
+
 class LockwardenAppProtectionTest : public ::testing::Test {
 protected:
     void TearDown() override { m_pApp.reset(); }
@@ -65,6 +68,20 @@
         m_pApp->m_pMainFrame->close();
         m_pApp->ExitInstance();
         m_pApp.reset();
+    }
+    // The next run, the file named on the command line; what it shows stays for the test to look at.
+    void RunAgain(const QString& strPath) {
+        m_prompts.m_shown.clear();
+        m_prompts.EnterPassword("pw");
+        m_pApp = std::make_unique<CLockwardenApp>(m_prompts);
+        m_pApp->InitInstance({strPath});
+    }
+    // What is asked when s.lwd, known as a sealed file, is found to be a classic one.
+    static QString WeakerFileQuestion() {
+        return QStringLiteral("s.lwd was a sealed file when this program last read or wrote it; "
+                              "the file there now is a classic file with a file password.\n\nIf "
+                              "you did not change it yourself, someone may want your sites saved "
+                              "under weaker protection.\n\nOpen it anyway?");
     }
     void WaitForDisk() {
         QSignalSpy spy(m_pApp->m_pFileSync, &CFileSync::checked);
@@ -150,10 +167,7 @@
     const QString strPath = Save(QStringLiteral("s.lwd"), {kAlpha}, EFileKind::sealed);
     ASSERT_TRUE(Start(strPath));
     ASSERT_EQ(Doc().GetFileKind(), EFileKind::sealed);
-    const QString strQuestion = QStringLiteral("s.lwd was a sealed file when this program last read or wrote it; "
-                                               "the file there now is a classic file with a file password.\n\nIf "
-                                               "you did not change it yourself, someone may want your sites saved "
-                                               "under weaker protection.\n\nOpen it anyway?");
+    const QString strQuestion = WeakerFileQuestion();
 
     Save(QStringLiteral("s.lwd"), {kAlpha, kGamma}, EFileKind::classic);
     WaitForDisk();
@@ -163,13 +177,59 @@
     Exit();
 
     // The next run, the file named on the command line: the same question, and No opens nothing.
-    m_prompts.m_shown.clear();
-    m_prompts.EnterPassword("pw");
-    m_pApp = std::make_unique<CLockwardenApp>(m_prompts);
-    m_pApp->InitInstance({strPath});
+    RunAgain(strPath);
     EXPECT_EQ(m_prompts.Messages(), QStringList{strQuestion});
     EXPECT_TRUE(Doc().GetPathName().isEmpty());
     EXPECT_TRUE(Doc().Sites().empty());
 }
 
+// Yes while idle: the classic file is read in with the password the window has, and nothing is left to save.
+TEST_F(LockwardenAppProtectionTest, YesWhileIdleReadsTheWeakerFileIn) {
+    const QString strPath = Save(QStringLiteral("s.lwd"), {kAlpha}, EFileKind::sealed);
+    ASSERT_TRUE(Start(strPath));
+    ASSERT_EQ(Doc().GetFileKind(), EFileKind::sealed);
+
+    m_prompts.AnswerMessage(kAnswerYes);
+    Save(QStringLiteral("s.lwd"), {kAlpha, kGamma}, EFileKind::classic);
+    WaitForDisk();
+    EXPECT_EQ(m_prompts.Messages(), QStringList{WeakerFileQuestion()});
+    EXPECT_EQ(m_prompts.m_shown.size(), 1u); // no password prompt
+    EXPECT_EQ(Doc().GetFileKind(), EFileKind::classic);
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kGamma}));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// A file replaced between two runs: Yes opens it, and the run after knows it as classic and does not ask.
+TEST_F(LockwardenAppProtectionTest, YesInALaterRunOpensTheWeakerFileAndIsRemembered) {
+    const QString strPath = Save(QStringLiteral("s.lwd"), {kAlpha}, EFileKind::sealed);
+    ASSERT_TRUE(Start(strPath));
+    Exit();
+    Save(QStringLiteral("s.lwd"), {kAlpha, kGamma}, EFileKind::classic);
+
+    m_prompts.AnswerMessage(kAnswerYes);
+    RunAgain(strPath);
+    EXPECT_EQ(m_prompts.Messages(), QStringList{WeakerFileQuestion()});
+    EXPECT_EQ(Doc().GetFileKind(), EFileKind::classic);
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kGamma}));
+    Exit();
+
+    RunAgain(strPath);
+    EXPECT_TRUE(m_prompts.Messages().isEmpty());
+    EXPECT_EQ(Doc().GetFileKind(), EFileKind::classic);
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kGamma}));
+}
+
+// A classic file replaced by a sealed one under the same password is stronger: read in without a word.
+TEST_F(LockwardenAppProtectionTest, AStrongerFileIsReadInWithoutAsking) {
+    const QString strPath = Save(QStringLiteral("s.lwd"), {kAlpha});
+    ASSERT_TRUE(Start(strPath));
+    ASSERT_EQ(Doc().GetFileKind(), EFileKind::classic);
+
+    Save(QStringLiteral("s.lwd"), {kAlpha, kGamma}, EFileKind::sealed);
+    WaitForDisk();
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_EQ(Doc().GetFileKind(), EFileKind::sealed);
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kGamma}));
+}
+
 } // namespace
